When a program ignores the bad-alignment error, `write` and `write_int` store the text with alignment 0. The search for a text to replace still compares the alignment that was passed, so repeating the same call from slot 2 on takes a new slot each time until the table is full. Such a call should replace a text already stored at that point with alignment 0, slot 1 excepted as now, and still raise the error. Please also rework the writing code so that slot choice, the slot range for moving and deleting, and the alignment rule are each stated once. Other results stay the same.

The trouble sits in the order of work inside `write_text`. The slot search breaks on the first later entry that is free or has the same `x`, `y` and `alignment` as the call. The range check on `alignment` comes only after that search, and it turns a value outside 0..8 into 0 once `raise_error` returns. The search therefore compares entries with the value the caller passed, while the entry ends up holding 0.

For a valid alignment the two values are equal and nothing goes wrong. For a bad one they can never be equal, because every entry this function fills holds 0..8. The replacement rule, which exists so that a program can write the same text again without using up the table, is silently switched off for these calls. It only matters when the program ignores `bad_text_alignment`, since `raise_error` returns only for an ignored error, but the code plainly means to carry on in that case.

Take an empty table and a program that calls `write` with font 0, x 10, y 20 and alignment 9 over and over, with the error ignored. Today the first call returns 1 and the second returns 2. The third compares 0 in slot 2 with 9, finds no match and returns 3. Call 255 returns 255, and call 256 raises `too_many_texts` and returns 0. The table is then full of copies of one text, and later writes find a slot only by replacing a text at their own place.

With the alignment settled before the search, the same program gets 1, then 2, then 2 for each further call. The third call looks for (10, 20, 0), finds it in slot 2 and replaces it. Slot 1 is still not compared, so the second call takes slot 2 exactly as a repeated call with alignment 0 does today. That rule is deliberate according to the comment beside the search, so I keep it and carry the comment over to the new slot function.

The simplest cure would be to move the whole check, error included, above the search. I do not want that, because it changes which error comes first. With a full table and a bad alignment, the present code raises `too_many_texts` and returns before it looks at the alignment. A program that ignores only `too_many_texts` would see a difference. So I separate the value from the error: `stored_alignment` gives the value for the search, and `bad_text_alignment` is raised once a slot has been found.

One full-table case does change, and it follows from the request. If the table is full but one of slots 2..255 holds a text at the same point with alignment 0, a call with alignment 9 now replaces that text and raises `bad_text_alignment`, where today it raises `too_many_texts` and returns 0. That is the same treatment a call with alignment 0 already gets.

There is also a small gain in when the entry is touched. At present `kind` and `address` are written before the alignment error is raised, so the entry is half replaced at that moment. With the error raised first, the entry is still whole when `raise_error` runs. When the error is ignored, the fields end up with the same values as before, so no program can tell the difference. I keep assigning the fields one by one and do not build a fresh `TextEntry`, because the present code clears only `box_w` and leaves the other box fields alone.

The rest of the work is about stating each rule once. The slot range appears as 1 and 255 in `move_text`, again as 1 and 255 in `delete_text`, and as 1, 2 and `kDemoText` in the search. `is_text_slot` takes over the two range checks, and since `kDemoText` is 256, `slot < kDemoText` accepts the same numbers as `slot <= 255`. Slot 0 keeps its separate meaning in `delete_text`, which clears slots 1 to 255, and any other number outside the range still raises `bad_text`.

The search itself becomes `slot_for_text`, which returns 0 when no slot will do. Zero is safe as that answer because the search only ever yields 1 or higher, and it is also what `write_text` returns for a full table. With early returns the nested loop and the second test on `slot == kDemoText` go away. The order of preference does not change: slot 1 if it is free, otherwise the first of slots 2..255 that is free or holds a matching text.

The built-ins `write` and `write_int` repeat the same five-argument call and differ only in a 0 or 1 for the kind. A shared helper in the `builtin` namespace can read the arguments, with named kinds making clear which is which. `setup_demo_text` uses the same bare kind 0 and an alignment of 4 for its centred notice, so it takes the named values too, and what it stores stays the same. The named constants and helpers have internal linkage, so the signatures other code relies on are untouched.

As for callers, the paint benchmark calls `write_text` with alignment 0, for which `stored_alignment` returns the value it was given, so its slots do not move. The fonts fuzz target passes alignments from its own table of places. If that table holds bad ones, it probably just reuses slots more often, which should not trouble it, but that is worth a look.

A test should ignore `bad_text_alignment`, write three times at (10, 20) with alignment 9 and expect 1, 2 and 2, with alignment 0 stored. It should do the same with -1, since negative values are bad as well. Another case should fill the table at distinct places and check that a bad alignment at a new place still gives `too_many_texts` and 0. Finally, slots 0, 1, 255 and 256 should be pinned for both moving and deleting, because those are the edges of the shared range check.

@@ -4,6 +4,38 @@
 #include "runtime/builtin.h"
 
 namespace ornqx {
+
+namespace {
+
+// TextEntry::kind.
+constexpr int32_t kStringKind = 0, kIntegerKind = 1;
+
+// Alignments are 0..8; 4 centres the text on its point.
+constexpr int32_t kCentred = 4, kLastAlignment = 8;
+
+// Programs write, move and delete the texts of slots 1..255.
+constexpr int kFirstTextSlot = 1;
+
+bool is_text_slot(int32_t slot) { return slot >= kFirstTextSlot && slot < kDemoText; }
+
+// The alignment a text is stored with: a bad one becomes 0.
+int32_t stored_alignment(int32_t alignment) {
+  return alignment >= 0 && alignment <= kLastAlignment ? alignment : 0;
+}
+
+// Slot 1 when free; otherwise the first later slot that is free or that
+// holds a text at the same place (which the new one replaces). Slot 1
+// itself is never compared. 0 when there is no such slot.
+int slot_for_text(const Texts& texts, int32_t x, int32_t y, int32_t alignment) {
+  if (!texts.entries[kFirstTextSlot].in_use()) return kFirstTextSlot;
+  for (int slot = kFirstTextSlot + 1; slot < kDemoText; slot++) {
+    const TextEntry& t = texts.entries[slot];
+    if (!t.in_use() || (t.x == x && t.y == y && t.alignment == alignment)) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void init_texts(Player& p) {
   for (TextEntry& t : p.texts.entries) t = TextEntry{};
@@ -16,10 +48,10 @@
     return;
   }
   // The painted box is kept: the restore still needs the last one.
-  t.kind = 0;
+  t.kind = kStringKind;
   t.x = p.screen.width / 2;
   t.y = p.screen.height / 2;
-  t.alignment = 4;
+  t.alignment = kCentred;
   t.font = p.fonts.fonts[0];
 }
 
@@ -36,31 +68,19 @@
     raise_error(p, error::bad_font);
     font = 0;
   }
-  TextEntry* entries = p.texts.entries;
-  // Slot 1 when free; otherwise the first later slot that is free or that
-  // holds a text at the same place (which the new one replaces). Slot 1
-  // itself is never compared.
-  int slot = 1;
-  if (entries[1].in_use()) {
-    slot = 2;
-    while (slot < kDemoText) {
-      const TextEntry& t = entries[slot];
-      if (!t.in_use() || (t.x == x && t.y == y && t.alignment == alignment)) break;
-      slot++;
-    }
-    if (slot == kDemoText) {
-      raise_error(p, error::too_many_texts);
-      return 0;
-    }
+  // The search compares what the entries hold, so a bad alignment is
+  // looked up as the 0 it is stored as.
+  const int32_t stored = stored_alignment(alignment);
+  const int slot = slot_for_text(p.texts, x, y, stored);
+  if (slot == 0) {
+    raise_error(p, error::too_many_texts);
+    return 0;
   }
-  TextEntry& t = entries[slot];
+  if (stored != alignment) raise_error(p, error::bad_text_alignment);
+  TextEntry& t = p.texts.entries[slot];
   t.kind = kind;
   t.address = address;
-  if (static_cast<uint32_t>(alignment) > 8) {
-    raise_error(p, error::bad_text_alignment);
-    alignment = 0;
-  }
-  t.alignment = alignment;
+  t.alignment = stored;
   t.y = y;
   t.x = x;
   t.box_w = 0;
@@ -69,7 +89,7 @@
 }
 
 void move_text(Player& p, int32_t slot, int32_t x, int32_t y) {
-  if (slot < 1 || slot > 255) {
+  if (!is_text_slot(slot)) {
     raise_error(p, error::bad_text);
     return;
   }
@@ -79,8 +99,8 @@
 
 void delete_text(Player& p, int32_t slot) {
   if (slot == 0) {
-    for (int i = 1; i < kDemoText; i++) p.texts.entries[i] = TextEntry{};
-  } else if (slot >= 1 && slot <= 255) {
+    for (int i = kFirstTextSlot; i < kDemoText; i++) p.texts.entries[i] = TextEntry{};
+  } else if (is_text_slot(slot)) {
     p.texts.entries[slot] = TextEntry{};
   } else {
     raise_error(p, error::bad_text);
@@ -89,13 +109,18 @@
 
 namespace builtin {
 
-void write(Player& p) {
-  ret(p, 5, write_text(p, 0, arg(p, 5, 0), arg(p, 5, 1), arg(p, 5, 2), arg(p, 5, 3), arg(p, 5, 4)));
+namespace {
+
+// Both take the font, x, y, the alignment and the address.
+void write_kind(Player& p, int32_t kind) {
+  ret(p, 5, write_text(p, kind, arg(p, 5, 0), arg(p, 5, 1), arg(p, 5, 2), arg(p, 5, 3), arg(p, 5, 4)));
 }
 
-void write_int(Player& p) {
-  ret(p, 5, write_text(p, 1, arg(p, 5, 0), arg(p, 5, 1), arg(p, 5, 2), arg(p, 5, 3), arg(p, 5, 4)));
-}
+}  // namespace
+
+void write(Player& p) { write_kind(p, kStringKind); }
+
+void write_int(Player& p) { write_kind(p, kIntegerKind); }
 
 void move_text(Player& p) {
   int32_t slot = arg(p, 3, 0);
